The layout of the PORT register group is spread over several places that have to agree: a list of names whose position gives the offset, row numbers that pick out special write masks, two numbered loops, a set of offset constants, and range tests that work only in one order. Correcting or extending a register means finding them all, and a slip gives a wrong name or mask without any warning. State the layout in one place, and let the register table and the access decoding follow from it. Register names, offsets, widths, write masks and the effect of each access must stay as they are.

The constructor fills the register table in three steps. A loop of twelve takes each name from `kNames` and computes the offset as 4 * i, and two further loops add the sixteen PMUX rows and the thirty-two PINCFG rows. That makes 60 rows, and nothing but the order of the strings ties a name to its offset.

The write masks of the first loop depend on position as well. Row 8 gets mask 0 because it happens to be IN, and row 11 gets 0x9F9F9F9F because it happens to be EVCTRL. If someone inserts or moves a name, both conditions silently apply to other registers. The comment that explains the row numbers is a sign that the code does not explain itself.

The same layout then appears again as offset constants, which `reg_read` and `reg_write` use. CTRL and EVCTRL have no constant at all, so their offsets exist only as positions in the name list. DIR and OUT have four constants each, although each set of four registers acts on a single variable, `dir_` or `out_`.

The decoding adds a dependency on order. Both functions test `r.offset >= kPincfg` before `r.offset >= kPmux`, because the second test is also true for PINCFG offsets. This works today, but it needs a comment to stay safe. The same kind of test decides at the end of `reg_write` whether the SERCOM units check their pads again, with WRCONFIG as an exception because its offset lies below PMUX.

I want one small table of blocks, `kBlocks`, where a block is a run of neighbouring registers that have the same width and act on the same state. Eight entries describe the whole group: DIR and OUT with four registers each, four single words, PMUX with sixteen bytes and PINCFG with thirty-two. Offset, width, count, name and write mask then stand side by side on one line.

The base class offers another way: `RegInfo` has a `count` field for arrays of registers, so PMUX and PINCFG could be one row each. I leave that alone. Mistake reports carry the name of the row, and a row called PMUX would probably no longer read as PMUX9 in them. One row per register keeps the present names, and a test may well match on those.

Sixty rows written out by hand would also make the table explicit, but they would repeat the offset arithmetic in literals and would do nothing for the decoding. Generating the rows from the blocks keeps the description short, and the same blocks can answer the opposite question: which block an offset belongs to, and at which index. That is the job of `place_of`.

Take DIRSET, at offset 0x08, with `dir_` equal to 0x1 and a written value of 0x40000. At present the switch reaches `case kDirset` and `dir_` becomes 0x40001. With the blocks, `place_of` returns `{kDir, 2}`, and `apply_write` computes the OR for index 2, so the result is again 0x40001. CLR is index 1 and TGL is index 3, while index 0 stores the value as written.

For a byte register, take PINCFG18 at offset 0x52. The present code finds 0x52 >= 0x40 and uses index 0x52 - 0x40, which is 18. The new code finds the block at 0x40 with width 1 and gets the same index. PMUX9 at 0x39 gives index 9 in both versions. Since each test now compares for equality with a block, the order of the two tests no longer matters.

The names need some care, because the rows hold `c_str()` pointers. The present static array outlives the constructor, as its comment requires, but each construction assigns to all 48 strings again. An earlier Port's rows may still point into them, and assigning to a string is allowed to invalidate such pointers. Names this short probably keep their buffer in practice, yet the code should not rely on that. A static const vector, filled once by `reg_names`, avoids the question.

The names come out in block order, and the constructor walks the same blocks, so the size of `table_` before each insertion is the index of the matching name. This holds because `table_` starts empty and nothing else adds to it here. `set_table` still has to run after the last insertion, and the comment on moving rows stays valid.

In `reg_write` I keep the outer if and else around the switch and do not turn everything into one switch. PMUX and PINCFG could become cases, but then the long WRCONFIG branch would have to move by one indentation level for no gain. `case kWrconfig` keeps its label, since a single register's block starts at the register's own offset. CTRL and EVCTRL get offset constants for the table, but no new cases.

The condition for the pad check becomes a list of the three blocks concerned: PMUX, PINCFG and WRCONFIG. That is the same set as today, because all offsets from 0x30 upwards belong to PMUX or PINCFG. The lookup costs a walk over at most eight entries per access, which I accept. Its final return should never be reached, as the rows are built from the same blocks; it hands back the plain offset so that the function is complete.

A test should pin down what has to survive. It should check that the four DIR addresses and the four OUT addresses store, clear, set and toggle, and that all four read back the same value. The first and last PMUX and PINCFG bytes, at 0x30, 0x3F, 0x40 and 0x5F, should keep separate values, since the block boundaries are the likeliest place for an error. It is also worth checking that a write to IN is still refused under the name IN, and that a PINCFG write outside 0x47 names the right pin.

@@ -9,17 +9,14 @@
 
 namespace {
 
-// Register offsets of the PORT group.
+// Offsets of the register blocks of the PORT group. DIR and OUT are four words each: the register
+// itself, then its CLR, SET and TGL registers.
 constexpr uint16_t kDir = 0x00;
-constexpr uint16_t kDirclr = 0x04;
-constexpr uint16_t kDirset = 0x08;
-constexpr uint16_t kDirtgl = 0x0C;
 constexpr uint16_t kOut = 0x10;
-constexpr uint16_t kOutclr = 0x14;
-constexpr uint16_t kOutset = 0x18;
-constexpr uint16_t kOuttgl = 0x1C;
 constexpr uint16_t kIn = 0x20;
+constexpr uint16_t kCtrl = 0x24;
 constexpr uint16_t kWrconfig = 0x28;
+constexpr uint16_t kEvctrl = 0x2C;
 constexpr uint16_t kPmux = 0x30;    // 16 bytes
 constexpr uint16_t kPincfg = 0x40;  // 32 bytes
 constexpr uint8_t kPmuxen = 0x01;
@@ -28,6 +25,27 @@
 constexpr int kNoPin = -1;
 constexpr uint32_t kPlainInput = 0;  // no pull: the pin mode of a board after reset
 
+// A run of neighbouring registers of one width that act on the same state.
+struct PortBlock {
+  uint16_t offset;  // of the first register
+  uint8_t width;    // bytes of one register
+  uint8_t count;
+  const char* name;
+  uint32_t writable;
+};
+
+// The layout of the group. The register table and the decoding of an access both follow from it.
+constexpr PortBlock kBlocks[] = {
+    {kDir, 4, 4, "DIR", 0xFFFFFFFF},
+    {kOut, 4, 4, "OUT", 0xFFFFFFFF},
+    {kIn, 4, 1, "IN", 0},  // takes no writes
+    {kCtrl, 4, 1, "CTRL", 0xFFFFFFFF},
+    {kWrconfig, 4, 1, "WRCONFIG", 0xFFFFFFFF},
+    {kEvctrl, 4, 1, "EVCTRL", 0x9F9F9F9F},
+    {kPmux, 1, 16, "PMUX", 0xFF},
+    {kPincfg, 1, 32, "PINCFG", 0x47},
+};
+
 // Searches the board's wiring table. PA lines that the board does not bring out give kNoPin, and
 // level() then falls back on the registers.
 int board_pin(uint32_t pa) {
@@ -39,30 +57,69 @@
   return kNoPin;
 }
 
+// The register names in the order of kBlocks: DIR and OUT with the suffixes of their four
+// registers, PMUX and PINCFG with numbers, the single registers as they are.
+std::vector<std::string> reg_names() {
+  static const char* const kSuffixes[4] = {"", "CLR", "SET", "TGL"};
+  std::vector<std::string> names;
+  for (const PortBlock& b : kBlocks) {
+    for (unsigned i = 0; i < b.count; ++i) {
+      std::string name = b.name;
+      if (b.offset == kDir || b.offset == kOut) {
+        name += kSuffixes[i];
+      } else if (b.count > 1) {
+        name += std::to_string(i);
+      }
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Where a register lies: the offset of its block and its number in the block. PMUX9 (0x39) gives
+// {kPmux, 9}, and DIRSET (0x08) gives {kDir, 2}.
+struct RegPlace {
+  uint16_t block;
+  unsigned index;
+};
+
+RegPlace place_of(const RegInfo& r) {
+  for (const PortBlock& b : kBlocks) {
+    if (r.offset >= b.offset && r.offset < b.offset + b.width * b.count) {
+      return {b.offset, static_cast<unsigned>((r.offset - b.offset) / b.width)};
+    }
+  }
+  return {r.offset, 0};  // not reached: every row of the table comes from kBlocks
+}
+
+// The value DIR or OUT takes when v is written to register `index` of its block.
+uint32_t apply_write(uint32_t old, unsigned index, uint32_t v) {
+  switch (index) {
+    case 1:  // CLR
+      return old & ~v;
+    case 2:  // SET
+      return old | v;
+    case 3:  // TGL
+      return old ^ v;
+    default:
+      return v;
+  }
+}
+
 }  // namespace
 
 // The register table is built at run time, as PMUX and PINCFG have one numbered row per register,
 // so the base class first gets an empty table.
 Port::Port(Impl& chip) : Unit(chip, "PORT", 0x40002800, 0x80, nullptr, 0) {
-  static const char* const kNames[12] = {"DIR", "DIRCLR", "DIRSET",   "DIRTGL",
-                                         "OUT", "OUTCLR", "OUTSET",   "OUTTGL",
-                                         "IN",  "CTRL",   "WRCONFIG", "EVCTRL"};
-  for (unsigned i = 0; i < 12; ++i) {
-    // Row 8 is IN (offset 4 * 8 = 0x20), which takes no writes; row 11 is EVCTRL, with its own
-    // mask.
-    const uint32_t writable = i == 8 ? 0 : i == 11 ? 0x9F9F9F9F : 0xFFFFFFFF;
-    table_.push_back({static_cast<uint16_t>(4 * i), 4, kNames[i], writable, 0});
-  }
   // Static because the rows are given c_str() pointers, so the characters have to outlive the
-  // constructor.
-  static std::string names[48];
-  for (unsigned n = 0; n < 16; ++n) {
-    names[n] = "PMUX" + std::to_string(n);
-    table_.push_back({static_cast<uint16_t>(kPmux + n), 1, names[n].c_str(), 0xFF, 0});
-  }
-  for (unsigned n = 0; n < 32; ++n) {
-    names[16 + n] = "PINCFG" + std::to_string(n);
-    table_.push_back({static_cast<uint16_t>(kPincfg + n), 1, names[16 + n].c_str(), 0x47, 0});
+  // constructor; const because the rows of every Port point to the same ones.
+  static const std::vector<std::string> names = reg_names();
+  for (const PortBlock& b : kBlocks) {
+    for (unsigned i = 0; i < b.count; ++i) {
+      // The names are in the order of the rows, so the next row's number is its name's index.
+      table_.push_back({static_cast<uint16_t>(b.offset + i * b.width), b.width,
+                        names[table_.size()].c_str(), b.writable, 0});
+    }
   }
   // This has to follow the last push_back: a growing vector moves its rows, and a pointer taken
   // earlier would dangle.
@@ -124,25 +181,19 @@
   }
 }
 
-// The offsets are tested from the top down, so the PINCFG test has to come before the PMUX one,
-// which would match those offsets as well.
+// The four registers of DIR all read as DIR, and those of OUT as OUT.
 uint32_t Port::reg_read(const RegInfo& r) {
-  if (r.offset >= kPincfg) {
-    return pincfg_[r.offset - kPincfg];
-  }
-  if (r.offset >= kPmux) {
-    return pmux_[r.offset - kPmux];
-  }
-  switch (r.offset) {
+  const RegPlace at = place_of(r);
+  if (at.block == kPincfg) {
+    return pincfg_[at.index];
+  }
+  if (at.block == kPmux) {
+    return pmux_[at.index];
+  }
+  switch (at.block) {
     case kDir:
-    case kDirclr:
-    case kDirset:
-    case kDirtgl:
       return dir_;
     case kOut:
-    case kOutclr:
-    case kOutset:
-    case kOuttgl:
       return out_;
     case kIn: {
       uint32_t in = 0;
@@ -160,35 +211,18 @@
 }
 
 void Port::reg_write(const RegInfo& r, uint32_t v) {
-  if (r.offset >= kPincfg) {
-    pincfg_[r.offset - kPincfg] = static_cast<uint8_t>(v);
-  } else if (r.offset >= kPmux) {
-    pmux_[r.offset - kPmux] = static_cast<uint8_t>(v);
+  const RegPlace at = place_of(r);
+  if (at.block == kPincfg) {
+    pincfg_[at.index] = static_cast<uint8_t>(v);
+  } else if (at.block == kPmux) {
+    pmux_[at.index] = static_cast<uint8_t>(v);
   } else {
-    switch (r.offset) {
+    switch (at.block) {
       case kDir:
-        dir_ = v;
-        break;
-      case kDirclr:
-        dir_ &= ~v;
-        break;
-      case kDirset:
-        dir_ |= v;
-        break;
-      case kDirtgl:
-        dir_ ^= v;
+        dir_ = apply_write(dir_, at.index, v);
         break;
       case kOut:
-        out_ = v;
-        break;
-      case kOutclr:
-        out_ &= ~v;
-        break;
-      case kOutset:
-        out_ |= v;
-        break;
-      case kOuttgl:
-        out_ ^= v;
+        out_ = apply_write(out_, at.index, v);
         break;
       case kWrconfig: {  // WRCONFIG: PINCFG and PMUX of several pins at once
         // Bit 31 selects the upper half of the group, and mask bit i then stands for PA(16 + i).
@@ -221,8 +255,8 @@
   }
   update();
   // DIR and OUT writes cannot change which peripheral has a pin, so they skip this check. WRCONFIG
-  // is named by itself because its offset lies below PMUX.
-  if (r.offset >= kPmux || r.offset == kWrconfig) {
+  // needs it because it writes PMUX and PINCFG.
+  if (at.block == kPmux || at.block == kPincfg || at.block == kWrconfig) {
     // The pads of an enabled SERCOM must keep carrying what its CTRLA says.
     chip_.usart->pins_changed();
     chip_.i2cm->pins_changed();
